When a block of rows moves up or down unchanged, as when a text scrolls by one line, composeCells compares every cell with what stood in the same place before and sends almost the whole block again. On a slow connection that is about two thousand bytes for a single step. Let the terminal move such a block itself, up or down, whenever that spares a good number of cells, and send only the rows that become free along with any other differences. This must also work on the Linux console, leave the part of a larger terminal beyond the editor's columns plain, and send small changes as today.

The frame is composed by comparing want[column] with have[column], where both pointers refer to the same row of wanted_ and shown_. That is right for typing, where few cells change. It is a poor fit for scrolling, because every row then holds what its neighbour held, and nearly every cell with text in it counts as changed although the terminal already shows the row one line away.

Take a 25-row screen with a fixed top row, and below it 24 rows filled with a different letter each, in colour 0x1F. The text moves up one row and a new row appears at the bottom. The present loop finds all 24 rows different, so it sends 24 cursor movements and 1920 glyphs. That also exceeds kSynchronizedFrame, so the frame is wrapped in synchronized output. Only 80 of those cells are new to the terminal.

The terminal can do the move. Setting a scrolling region and then deleting lines at its top moves the region up, and inserting lines there moves it down. For the example the bytes are the attribute reset, a region of rows 2 to 25, a cursor position, one delete-line and the region reset, 21 bytes in all. The bottom row follows with 5 bytes of position, 8 of colour and 80 glyphs. That makes 114 bytes before the final cursor placement.

I choose delete-line and insert-line inside a region over the dedicated scroll-up and scroll-down sequences. As far as I know the Linux console understands the first pair but not the second, and this class has a linuxConsole_ flag, so that terminal matters. One form for both kinds of terminal avoids a branch.

The frame carries rowsRedrawn, but that says only how many rows were composed anew, not that they moved or by how much. The move therefore has to be found by comparing the two images. That keeps the editor's side unaware of it: TerminalConsole::showFrame still just passes the frame to show.

The search tries each distance n, up and down, and looks for runs of rows where the wanted row equals the shown row n away. The block is the run plus the n rows it moves over. After the move the run needs nothing, while the n freed rows are sent whole. The gain is therefore the number of changed cells in the block minus n times kScreenColumns. A running total of changed cells per row gives that with one subtraction. It also shows that extending a run can never lower the gain, so only the longest runs need to be considered.

A small gain is not worth the extra sequences, so I ask for at least two rows' worth of cells, 160. The same formula bounds the search: no block can hold more changed cells than the whole screen, so once the total minus n rows no longer beats the best gain, larger distances cannot win. For one typed character the total is 1, and 1 minus 80 is far below the threshold. No distance is tried, and the frame is composed as it is now. The search starts at 240 changed cells.

The freed rows need care. After the move the terminal shows them blank, but shown_ still holds an old copy of them, since ScreenCell has no value for an unknown cell. If the wanted row happens to equal that old copy, the comparison would skip it and leave a blank line on the terminal. So the scroll itself says which rows it frees, and differs treats every cell of those rows as changed. Painting them then sets shown_ to the truth through the existing assignment to have[c].

Many terminals fill freed lines with the current background colour across their full width. On a terminal wider than 80 columns that would leave a coloured strip to the right of the editor's screen. The present clearing code resets the attributes first for the same reason, so the scroll does too. Because of that reset, colour_ becomes -1, and the next cell selects both its foreground and its background.

Setting or resetting the region also moves the cursor home. The cheap column-only movement in moveCursor relies on currentRow, so I set it to 0 after a scroll. No row has that number, so the next movement is a full position. The region is reset before any cell is written, so nothing later depends on it. The last cursor placement still happens, because cells is not empty after a scroll, and I adjust its comment to name this second reason.

The search runs only when shownKnown_ is true. With unknown content there is nothing to move, and the clear and full paint stay as they are. It is also limited to the rows computed from frameRows_ and rows_, so the region never reaches below the rows that are drawn. A found block always has at least two rows, because an empty run has a gain of zero or less, which keeps the region valid.

The copy has to shift along with the terminal. Moving up copies towards lower addresses and needs std::copy, while moving down overlaps the other way and needs std::copy_backward. Using the wrong one would corrupt shown_ as soon as the block is longer than twice the distance, and the error would appear in the same frame, as moved cells that are sent again although the terminal already shows them.

I move at most one block per frame and require whole rows to match. A row that moves and also changes one cell ends the run, and the rows beyond it are compared in place as before. Several blocks or nearly equal rows would need a real diff of the two images, which is more machinery than the ordinary one-line or few-line scroll calls for.

Tests should apply the bytes to a small terminal model that knows regions, insert-line and delete-line, and compare the result with the wanted image. Useful cases are a move up and a move down by one and by several rows, a freed row equal to the old row in its place, a changed top row outside the block, and a second frame after a scroll, to prove that the copy is right. One check should pin the example's 114 bytes, and another should pin that a one-cell change sends no region. A model wider than 80 columns should confirm that the area beyond stays in default colours. Any existing terminal model that replays large scrolling frames will have to understand these three sequences, which still has to be checked.

@@ -1,9 +1,12 @@
 // Composing terminal frames from the editor's screen image: the differences
 // against the copy of what the terminal shows, as UTF-8 glyphs of code page 866
-// with the PC colours mapped to the terminal's sixteen.
+// with the PC colours mapped to the terminal's sixteen. A block of rows that only
+// moved up or down is scrolled by the terminal rather than sent again.
 #include "kelmet/platform/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "kelmet/platform/console.h"
 #include "kelmet/platform/cp866.h"
@@ -21,6 +24,10 @@
 // Unchanged cells shorter than this between two changed ones are sent again
 // rather than jumping over them with a cursor position (which costs more).
 constexpr int kLongestBridge = 3;
+
+// A block of rows is scrolled only when that spares at least this many cells; for
+// fewer, the sequences of the scroll are not worth it.
+constexpr int kLeastScrollGain = 2 * kScreenColumns;
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -54,6 +61,97 @@
     appendCursorPosition(out, column, row);
   }
   currentRow = row;
+}
+
+// A block of rows whose content the terminal moves by itself. Rows count from 0.
+struct Scroll {
+  int top = 0;  // the block's first row
+  int end = 0;  // the row after its last
+  int by = 0;   // rows the content moves up; negative: down; 0: no scroll
+
+  // Whether the scroll leaves this row blank, to be painted whole.
+  bool exposes(int row) const {
+    if (by > 0) return row >= end - by && row < end;
+    return row >= top && row < top - by;
+  }
+};
+
+int changedCells(const ScreenCell* want, const ScreenCell* have) {
+  int changed = 0;
+  for (int column = 0; column < kScreenColumns; ++column)
+    if (!(want[column] == have[column])) ++changed;
+  return changed;
+}
+
+// The scroll that spares the most cells on the way from the shown image to the
+// wanted one (by 0 when none spares enough).
+Scroll findScroll(const ScreenImage& wanted, const ScreenImage& shown, int rows) {
+  // For each row, the changed cells of all the rows above it.
+  std::array<int, kMaxScreenRows + 1> changedAbove{};
+  for (int row = 0; row < rows; ++row)
+    changedAbove[row + 1] = changedAbove[row] + changedCells(&wanted[row * kScreenColumns],
+                                                             &shown[row * kScreenColumns]);
+  const int allChanged = changedAbove[rows];
+
+  Scroll best;
+  int bestGain = kLeastScrollGain - 1;
+  // A block moved by some rows needs that many rows painted whole and no other
+  // cell, so its gain is its changed cells less those rows. Longer distances than
+  // the changed cells of the whole screen can pay for are not tried.
+  for (int distance = 1; distance < rows && allChanged - distance * kScreenColumns > bestGain; ++distance) {
+    for (const int by : {distance, -distance}) {
+      const int first = std::max(0, -by);
+      const int last = rows - std::max(0, by);
+      // The runs of rows whose wanted content is shown that far away; the longest
+      // ones are the best, as no row more can lower the gain.
+      int start = first;
+      for (int row = first; row <= last; ++row) {
+        if (row < last) {
+          const ScreenCell* want = &wanted[row * kScreenColumns];
+          if (std::equal(want, want + kScreenColumns, &shown[(row + by) * kScreenColumns])) continue;
+        }
+        const int top = start + std::min(0, by);
+        const int end = row + std::max(0, by);
+        const int gain = changedAbove[end] - changedAbove[top] - distance * kScreenColumns;
+        if (gain > bestGain) {
+          bestGain = gain;
+          best = Scroll{top, end, by};
+        }
+        start = row + 1;
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the block on the terminal: deletes or inserts lines at the top of a
+// scrolling region (which the Linux console knows too, unlike the sequences that
+// scroll directly). The attributes are reset first, as the blank rows may take the
+// current background over the terminal's whole width. Leaves the cursor at home.
+void appendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  appendNumber(out, scroll.top + 1);
+  out += ';';
+  appendNumber(out, scroll.end);
+  out += 'r';
+  appendCursorPosition(out, 1, scroll.top + 1);
+  out += "\x1b[";
+  const int distance = std::abs(scroll.by);
+  if (distance != 1) appendNumber(out, distance);
+  out += scroll.by > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
+// Moves the block in the copy of what the terminal shows; the rows that the
+// scroll exposes keep their old cells there until they are painted.
+void scrollImage(ScreenImage& image, const Scroll& scroll) {
+  const auto top = image.begin() + scroll.top * kScreenColumns;
+  const auto end = image.begin() + scroll.end * kScreenColumns;
+  const int cells = std::abs(scroll.by) * kScreenColumns;
+  if (scroll.by > 0)
+    std::copy(top + cells, end, top);
+  else
+    std::copy_backward(top, end - cells, end);
 }
 
 }  // namespace
@@ -152,7 +250,8 @@
 
 void TerminalScreen::composeCells(std::string& out) {
   std::string cells;
-  // Automatic wrap is off, so writing cells never moves the cursor off its row.
+  // Automatic wrap is off, so writing cells never moves the cursor off its row
+  // (a scroll does: the row is unknown, 0, after one).
   int currentRow = shownCursorRow_;
   if (!shownKnown_) {
     // Clear with the terminal's own colours, so that the part of a larger
@@ -163,10 +262,18 @@
   // The frame's rows, as far as the terminal has them (a frame composed for a
   // taller terminal until the editor follows the new size).
   const int rows = std::min(frameRows_, rows_);
+  const Scroll scroll = shownKnown_ ? findScroll(wanted_, shown_, rows) : Scroll{};
+  if (scroll.by != 0) {
+    appendScroll(cells, scroll);
+    scrollImage(shown_, scroll);
+    colour_ = -1;
+    currentRow = 0;
+  }
   for (int row = 0; row < rows; ++row) {
     const ScreenCell* want = &wanted_[row * kScreenColumns];
     ScreenCell* have = &shown_[row * kScreenColumns];
-    auto differs = [&](int column) { return !shownKnown_ || !(want[column] == have[column]); };
+    const bool unknownRow = !shownKnown_ || scroll.exposes(row);
+    auto differs = [&](int column) { return unknownRow || !(want[column] == have[column]); };
     int column = 0;
     while (column < kScreenColumns) {
       if (!differs(column)) {
@@ -201,8 +308,9 @@
   const bool synchronized = cells.size() > kSynchronizedFrame;
   if (synchronized) out += "\x1b[?2026h";
   out += cells;
-  // Writing cells moves the terminal's cursor (by an amount that depends on how
-  // wide it draws each glyph), so the cursor is placed again after any.
+  // A scroll sends the terminal's cursor home, and writing cells moves it (by an
+  // amount that depends on how wide it draws each glyph), so the cursor is placed
+  // again after either.
   moveCursor(out, cursorColumn_, cursorRow, currentRow);
   shownCursorColumn_ = cursorColumn_;
   shownCursorRow_ = cursorRow;
